The response plot shows a filter's curve, but the reader has to guess where its passband ends. The frequency grid is labelled only at 1-2-5 steps, so a corner between two labels can only be estimated by eye. The plot should mark the frequencies on either side of the curve's highest point where the response has first fallen 3 dB below that point, and print each value in Hz or kHz. A side on which the curve does not fall that far within the axis gets no mark, so a flat response looks as it does today.

The plot exists so that somebody can look at a response and judge the filters. For a low-pass or high-pass setting, the first number they want is the corner, which by convention is the frequency where the response is 3 dB below the passband. Today drawResponsePlot draws the grids, the frame, the title and the curve, and nothing between the dB grid and the frame says where that corner lies.

The existing text does not help much. frequencyLabel is made for the grid: it prints values from 1000 Hz up in whole kilohertz and truncates lower values to an integer. A corner at 2378 Hz falls between the grid labels "2k" and "5k", and frequencyLabel itself would turn it into "2k". So the corner needs its own wording with two decimals in kHz, and I leave frequencyLabel alone because the grid depends on its short form.

The first decision is what the 3 dB refers to. An absolute level of -3 dB on the axis would be simple, but it breaks as soon as the whole response is shifted by a gain: a low-pass at +6 dB would be marked where it is really 9 dB down. I therefore take the highest visible point as the reference and set the level to peak->gainDb - cornerDropDb. That also gives a sensible meaning to a boost, where the two marks bound the region around the peak.

The second decision is which crossing counts. A response can dip and rise again, so it may cross the level several times. I walk outward from the peak in both directions and stop at the first neighbour at or below the level. That gives at most one lower and one upper corner, which are the edges of the region that contains the peak. Marking all crossings would clutter the image and would no longer describe one passband.

The points are discrete, so the corner usually lies between two of them. Picking the nearer point would make the printed value depend on how densely the response was measured. Instead, crossingFrequency interpolates linearly in dB over the logarithm of frequency. The plot has a logarithmic frequency axis and a linear dB axis, so this is the same straight segment that curve.lineTo draws between two points, as long as yFor does not clamp either of them. The mark therefore starts on the drawn curve and not beside it.

Take a low-pass example with the points 1000 Hz at 0 dB, 2000 Hz at -2 dB and 4000 Hz at -6 dB. Today they produce a curve and no statement about the corner. With the new code the peak is 0 dB and the level is -3 dB. The first point at or below that level is the one at 4000 Hz, and the interpolation fraction is (-2 + 3) / (-2 + 6) = 0.25. The corner is 2000 times 2 to the power 0.25, about 2378 Hz, and the label reads "-3 dB: 2.38 kHz". The peak is the first point, so there is no lower mark.

A high-pass example runs the other way: 50 Hz at -6 dB, 100 Hz at -1 dB and 200 Hz at 0 dB. Walking down from 200 Hz, the point at 100 Hz is still above -3 dB, and the one at 50 Hz is below it. The fraction is (-1 + 3) / (-1 + 6) = 0.4, so the corner is 100 times 0.5 to the power 0.4, about 76 Hz. The label reads "-3 dB: 76 Hz", and there is no upper mark because the curve ends at its peak.

When the curve never falls 3 dB on one side, I leave that side unmarked and do not extrapolate. A flat response gets no mark on either side, whatever its gain, because no neighbour reaches the level. This matters for the existing test, which draws a 600 by 400 image titled "flat"; its points are probably all at one gain, so that image should come out as before. An empty set of points must also stay harmless, so cornersOf returns before it looks for a peak.

Infinite gains deserve a thought, since a magnitude of zero gives minus infinity in dB. If only the outer neighbour is minus infinity, the interpolation fraction becomes zero and the corner falls on the inner point, which is acceptable. If the peak itself is not finite, the subtraction would give NaN and the mark would have no position, so cornersOf reports no corners in that case.

The corner search must see the same points as the curve. The curve loop currently skips frequencies below lowHz or above highHz, and a peak outside the axis must not set the reference for a plot that does not show it. I move that filter into pointsOnAxis and let both the search and the curve use its result, so the two cannot drift apart. The vector's order is kept, and the curve is joined as it is now. rangeFor still receives all the points, so the dB axis does not change.

The search reads the order of the vector as the direction along the axis. That suits measured responses, because logFrequencies is documented to return its frequencies from low to high. I do not sort a copy, because the curve itself is joined in the given order and a sorted search would describe a different line from the one drawn. The comment on cornersOf states this expectation.

For the drawing, each mark is a dashed vertical line from the corner on the curve down to the bottom edge of the plot area. Starting at the curve shows which dB value the 3 dB drop corresponds to, even when the peak is not at 0 dB. The label sits near the bottom, on the passband side of its line, where the curve is normally far above it. The two labels use different rows, so they do not cover each other when the band is narrow, and constrainedWithin keeps a label inside the area when the corner is close to an edge.

The marks are drawn after the dB grid and before the frame, so labelFont is still the current font and the curve is painted over them later. They use a brown tone that differs from the greys of the grid and the blue of the curve. I keep the signature of drawResponsePlot as it is: the tool passes its points, size and title as before and gets the marks without a new option. The only visible difference for it is the marks themselves, on responses that have a corner.

A test should pin down both sides of the rule. For a flat response, no pixel should have the mark's colour. For a sloping response such as the low-pass example above, pixels of that colour should appear in the column that corresponds to about 2378 Hz, and there should be no second dashed line near the left edge. A third case with the same slope shifted by +6 dB should put the mark in the same column, which proves that the level follows the peak and not the axis.

@@ -2,13 +2,18 @@
  * Draws a frequency response as an image with a logarithmic 20 Hz to 20 kHz axis and a dB axis
  * fitted to the points, then writes it as PNG through a PendingOutput. rangeFor chooses the dB
  * span and grid step, and xFor and yFor map into a plot area inside fixed margins. The grids,
- * labels, frame and title are drawn before the curve, which is clipped to that area.
+ * labels, corner marks, frame and title are drawn before the curve, which is clipped to that
+ * area. cornersOf finds the -3 dB corners on either side of the curve's highest point.
  */
 #include "ResponsePlot.h"
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace t9render
 {
@@ -17,6 +22,8 @@
 constexpr double lowHz = 20.0;
 constexpr double highHz = 20000.0;
 constexpr double floorDb = -72.0; // deeper stop bands are drawn at the bottom edge
+constexpr double cornerDropDb = 3.0; // a corner lies this far below the highest point
+constexpr float cornerLabelWidth = 112.0f;
 
 struct DbRange
 {
@@ -48,6 +55,82 @@
     // String (double, 0) gives no decimals, so 1000 reads "1k" and 20000 reads "20k"; below 1000
     // the value is truncated.
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (static_cast<int> (hz));
+}
+
+// The points within the frequency axis, in the order given.
+std::vector<ResponsePoint> pointsOnAxis (const std::vector<ResponsePoint>& points)
+{
+    std::vector<ResponsePoint> visible;
+    for (const auto& p : points)
+        if (p.frequency >= lowHz && p.frequency <= highHz)
+            visible.push_back (p);
+    return visible;
+}
+
+struct Corners
+{
+    double levelDb = 0.0;
+    std::optional<double> lower, upper; // Hz; empty where the curve does not fall to the level
+};
+
+// Where the line from a point above the level to a neighbour at or below it meets the level:
+// linear in dB over the logarithm of frequency, as the plot joins the points.
+double crossingFrequency (const ResponsePoint& above, const ResponsePoint& below, double levelDb)
+{
+    const double t = (above.gainDb - levelDb) / (above.gainDb - below.gainDb);
+    return above.frequency * std::pow (below.frequency / above.frequency, t);
+}
+
+// The first crossings of the level met when walking outwards from the highest point. Expects
+// the points from low to high frequency.
+Corners cornersOf (const std::vector<ResponsePoint>& visible)
+{
+    Corners corners;
+    if (visible.empty())
+        return corners;
+
+    const auto peak = std::max_element (visible.begin(), visible.end(),
+                                        [] (const auto& a, const auto& b) { return a.gainDb < b.gainDb; });
+    if (!std::isfinite (peak->gainDb))
+        return corners;
+    corners.levelDb = peak->gainDb - cornerDropDb;
+
+    for (auto p = peak; p != visible.begin(); --p)
+        if (std::prev (p)->gainDb <= corners.levelDb)
+        {
+            corners.lower = crossingFrequency (*p, *std::prev (p), corners.levelDb);
+            break;
+        }
+    for (auto p = std::next (peak); p != visible.end(); ++p)
+        if (p->gainDb <= corners.levelDb)
+        {
+            corners.upper = crossingFrequency (*std::prev (p), *p, corners.levelDb);
+            break;
+        }
+    return corners;
+}
+
+// Reads like "-3 dB: 76 Hz" or "-3 dB: 2.38 kHz".
+juce::String cornerLabel (double hz)
+{
+    const auto value = hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz"
+                                    : juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (juce::roundToInt (-cornerDropDb)) + " dB: " + value;
+}
+
+// A dashed line from the corner on the curve down to the bottom edge, with its label on the
+// passband side. The two labels have a row each, so they stay apart in a narrow band.
+void drawCorner (juce::Graphics& g, const juce::Rectangle<float>& area, double hz, juce::Point<float> at, bool lower)
+{
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (juce::Colour (0xffa8501c));
+    g.drawDashedLine (juce::Line<float> (at, at.withY (area.getBottom())), dashes, 2, 1.0f);
+
+    const float left = lower ? at.x + 4.0f : at.x - 4.0f - cornerLabelWidth;
+    const float top = area.getBottom() - (lower ? 20.0f : 38.0f);
+    g.drawText (cornerLabel (hz),
+                juce::Rectangle<float> (left, top, cornerLabelWidth, 16.0f).constrainedWithin (area),
+                lower ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 } // namespace
 
@@ -67,6 +150,7 @@
                           .withTrimmedBottom (46)
                           .toFloat();
     const auto range = rangeFor (points);
+    const auto visible = pointsOnAxis (points);
     // 20 Hz lands on the left edge and 20 kHz on the right; about 632 Hz, their geometric mean,
     // lands in the middle.
     const auto xFor = [&] (double hz)
@@ -118,6 +202,13 @@
                     juce::Justification::centredRight);
     }
 
+    // The corners, under the curve; a flat response has none.
+    const auto corners = cornersOf (visible);
+    if (corners.lower)
+        drawCorner (g, area, *corners.lower, { xFor (*corners.lower), yFor (corners.levelDb) }, true);
+    if (corners.upper)
+        drawCorner (g, area, *corners.upper, { xFor (*corners.upper), yFor (corners.levelDb) }, false);
+
     g.setColour (juce::Colour (0xff606060));
     g.drawRect (area, 1.0f);
 
@@ -132,12 +223,10 @@
     // The curve, clipped to the plot area.
     juce::Path curve;
     bool started = false; // (Path::isEmpty stays true after a lone move-to)
-    for (const auto& p : points)
-    {
-        // Points outside the axis are dropped and the rest are joined in the vector's order, not
-        // in frequency order.
-        if (p.frequency < lowHz || p.frequency > highHz)
-            continue;
+    // Points outside the axis are already dropped; the rest are joined in the vector's order, not
+    // in frequency order.
+    for (const auto& p : visible)
+    {
         const juce::Point<float> at (xFor (p.frequency), yFor (p.gainDb));
         if (started)
             curve.lineTo (at);
